The help compiler's tests compare a written help file only with a byte string typed in by hand. If that string and the help file reader disagree about the layout, the tests still pass although the help cannot be shown. Please add coverage that a compiled source opens in THelpFile and yields its topics, text and cross references, including umlauts and a topic with two contexts.

The file's opening comment describes what happens to compiled output today: one test passes a parse result to WriteHelpFile and compares the output byte for byte. That pins the layout against a literal, but the literal is a second copy of what the writer is believed to produce. The real consumer of these bytes is THelpFile, which reads the index when it is opened and a topic whenever one is asked for. No test here gives it the compiler's output, so a shared misunderstanding between the writer and the literal would go unnoticed.

I could extend the byte comparison with a larger source, but a longer literal would repeat the same weakness and be harder to read. Opening the bytes with the real reader checks the property that matters, and the byte comparison stays as the guard on the exact layout. THelpFile takes ownership of a std::istream, so a std::istringstream over the output is enough and no temporary file is needed. This needs the standard headers for make_unique and istringstream, and I include the THelpFile header directly because the test now uses that class by name. The opening comment should also mention the new kind of check.

The source should exercise more than the simplest topic. A first topic with contexts 1 and 2 shows that both index entries lead to the same content. A blank line between two paragraphs puts the cross reference in paragraph 2, so a lost paragraph number would show. The second topic holds an indented line with a double space and an umlaut, which must come back unchanged in code page 437. GetTopic answers an unknown context with the no-topic text, so I assert HasTopic before looking at any text, and I also expect context 3 to be absent.

For "Siehe {Öffnen:hcB}." with hcB=5, the visible text is "Siehe Öffnen." and the reference covers six bytes from offset 6. Under the present lines, no reader ever sees such a reference. Under the new ones, the reader must place it at column 6 on line 2 with length 6 and target 5. The two source lines "Erste Zeile" and "und die zweite." must come back as the single line 0, "Erste Zeile und die zweite.". Following the target to context 5 must then give "  fest  eingerückt".

I lay the topics out at 40 columns, which is wider than any paragraph in the source, so each paragraph takes one line and the line number equals the paragraph number. A narrow width would also show whether the wrapped flag survives, but it would tie this test to the exact breaking rules of THelpTopic, which are not the compiler's business. The expectations therefore depend only on what the source says and on the reader's declared behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests the help compiler from source text to file bytes. The parsing tests feed small literal
- * sources to ParseHelpSource and check the topics, paragraphs and cross references it returns; one
- * test passes such a result on to WriteHelpFile and compares the output byte for byte. The fault
- * tests go through ErrorsOf, which turns a thrown CompileError into its list of messages, so that
- * file name, line and wording can be checked.
+ * sources to ParseHelpSource and check the topics, paragraphs and cross references it returns. One
+ * test passes such a result on to WriteHelpFile and compares the output byte for byte; another
+ * opens the output with THelpFile and checks what the reader finds in it. The fault tests go
+ * through ErrorsOf, which turns a thrown CompileError into its list of messages, so that file name,
+ * line and wording can be checked.
  */
 #include "tools/helpc/helpcompiler.h"
 #include "tv/cp437.h"
+#include "tv/help/helpfile.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
 
 using tv::operator""_cp;
 
@@ -104,6 +108,43 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(HelpCompiler, WritesFileThatTHelpFileReadsBack) {
+    const std::string bytes = WriteHelpFile(ParseHelpSource(
+        ".topic hcA=1, hcAlias=2\n"
+        "Erste Zeile\n"
+        "und die zweite.\n"
+        "\n"
+        "Siehe {Öffnen:hcB}.\n"
+        ".topic hcB=5\n"
+        "  fest  eingerückt\n",
+        "t.txt"));
+    tv::THelpFile file(std::make_unique<std::istringstream>(bytes));
+    ASSERT_TRUE(file.Ok());
+    EXPECT_FALSE(file.HasTopic(3));
+    // Both contexts lead to the same topic. At 40 columns no paragraph wraps, so line numbers are
+    // paragraph numbers.
+    for (uint16_t context : std::vector<uint16_t>{1, 2}) {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(file.HasTopic(context));
+        auto topic = file.GetTopic(context);
+        topic->SetWidth(40);
+        ASSERT_EQ(topic->NumLines(), 3);
+        EXPECT_EQ(topic->GetLine(0), "Erste Zeile und die zweite.");
+        EXPECT_EQ(topic->GetLine(1), "");
+        EXPECT_EQ(topic->GetLine(2), "Siehe Öffnen."_cp);
+        ASSERT_EQ(topic->NumCrossRefs(), 1);
+        const auto ref = topic->GetCrossRef(0);
+        EXPECT_EQ(ref.where.x, 6);
+        EXPECT_EQ(ref.where.y, 2);
+        EXPECT_EQ(ref.length, 6);
+        EXPECT_EQ(ref.target, 5);
+    }
+    ASSERT_TRUE(file.HasTopic(5));
+    auto target = file.GetTopic(5);
+    target->SetWidth(40);
+    EXPECT_EQ(target->GetLine(0), "  fest  eingerückt"_cp);
+}
+
 TEST(HelpCompiler, ReportsEveryFaultWithItsLine) {
     struct Case {
         const char* source;
